The connection fuzz presses keys both in the game and with the menu open, but controller presses and actions are only tried in the game. A controller button or an action that breaks the open menu therefore goes unnoticed. The test also takes a reply from the server as proof that the game is well, so a machine that stands still while its server answers would pass. Cover controller presses and actions with the menu open too, check that the machine still runs frames before the first press and after every round of presses, and fail if the list of controller presses comes out implausibly short.

The test has three loops today. The first runs twice over the keys, with `in_menu` false and then true, and opens the menu before each key on the second run. The other two, over the controller presses and over the actions, send each request once and never open the menu. The header comment says the same: only the keys get a turn with the menu open.

That leaves a real hole, because a menu usually takes controller input as well as keys, and the path from a controller button or a named action to the menu is probably not the same as the path from a scancode. A key that moves the menu safely says little about whether `dpdown` or the action for player 2's A button does. Since the point of this test is to try everything a client can name, the two missing combinations belong in it.

The second weakness is what counts as surviving. `expect_ok` demands an object with the right `id` and a true `ok`, and `alive` only records that some object came back. Both are statements about the command server. If a press left the machine paused for good while the window still polled its socket, every later request would be answered, the quit would work, and the test would pass. The failure text speaks of a game that stopped answering, but a game that answers and no longer runs is just as broken for the player.

There is a usable signal for this. The window tests already send the `ping` command and read the machine's frame counter from the text after `"frame":` in the reply, and they wait for that counter to grow when they need to know that frames have run. I read it the same way here, from the raw line, so I do not have to assume where in the JSON object the field sits.

The `ping` needs an `id` like any other request, and the counter for ids is currently a local variable that `expect_ok` increments. I move it into `PressClient`, where `ask` stamps each request with the next number. `expect_ok` then compares the reply with `c.id()`. This keeps one sequence for both users, and the reply check is as strict as before.

For the presses, the obvious small step is to wrap each of the other two loops in the same `in_menu` loop. That gives three copies of the open, press, close sequence, each with its own message, and a fourth thing to repeat once the frame check comes in. I prefer to describe the presses as data: a `Press` holds the request and its name in a failure, and a `PressRound` holds a list of them with the `in_menu` flag. `press_rounds` builds the six rounds, and one loop in the test runs them.

Take the controller button `a`. Under the present lines it produces a `pad` request with `buttons` set to `a` and `frames` set to 2, followed by the request that closes the menu, and that is all. Under the new lines the same pair is sent in the game round. Later, in the menu round, a `menu` request with `open` true comes first, then the same `pad` request, then a wait of 20 milliseconds, then the close. A failure there is labelled `in the menu, pad a`, so it can be told apart from the first one.

The order of the rounds shifts slightly. Today the keys in the menu come straight after the keys in the game. With `in_menu` as the outer loop of `press_rounds`, all three kinds run in the game first and then all three run in the menu. Each press is set up by its own open and close requests, so nothing in the test relies on the old order, and the keys still get both of their turns.

The frame check has one trap. The window handles a press after the server's poll, so a press made in the game can open the menu after the close request that was meant to undo it. For most presses that does no harm, because the next press brings another close. The last press of a round has no successor, and a menu left open pauses the machine. A plain wait for frames could then fail on a healthy program. So `runs_on` sends the close request again on each try before it waits and reads the counter.

The second trap is the comparison. A press may rewind the machine, and something chosen in the menu could conceivably set the counter back. If I compared every reading with the first one, a counter that dropped far back would look stuck for a long time. `runs_on` therefore compares each reading with the one just before it. Readings of 900, 12 and 15 succeed at 15, and readings of 900 and 903 succeed at once. A counter that stays at 900 fails after 400 tries of 50 milliseconds each, which is at least 20 seconds. A reply without a counter gives -1 and ends the loop with a failure.

I could run this check after every single press, which would name the guilty one directly. It would also add at least two pings, one close and a 50 millisecond wait to each of several hundred presses, and the whole run has a limit of 600 seconds that a sanitizer build also has to meet. One check per round is a fair trade: the message names the round, which narrows the search to one kind of input in one state. I also run it once before the first press, so that a machine that never started is not blamed on the keys.

The list of controller presses needs a guard of its own. The key list must have more than 100 entries and the action list must have an exact size, but the controller list goes into its loop unchecked. If `nameable_pad_presses` returned nothing, the loop would pass without sending a request. I require more entries than `CYC_NES_BUTTON_COUNT`, which is 8. The bindings header counts 21 controller buttons, so that bound should be comfortable even if an older SDL lacks names for a few of them. I avoid an exact count for the same reason.

What I cannot settle from the test alone is whether `pad` and `action` requests are accepted while the menu is open. The `key` request is, with the same `frames` value of 2, and the existing test relies on that, so the other two probably behave alike. Should one be refused, `expect_ok` reports it with the name of the press and the reply, which is exactly the information needed to judge it.

The rest of the test keeps its meaning. The quit request still follows the last press, now after a frame check that has also closed the menu. A button that writes a file from within the menu is made before the run ends, so whatever is checked after the quit covers the new rounds too. The header comment has to change, because it says that only the keys are pressed with the menu open.

@@ -3,8 +3,9 @@
 // keys are those of SDL's scancode table that the bindings read back, the
 // buttons SDL's controller buttons and the default shortcuts' chords, the
 // actions each shortcut, NES button and game button of the bindings' own
-// tables for both players; the keys once in the game and once with the menu
-// open. The game must go on answering, quit cleanly, and write nothing
+// tables for both players; each of them once in the game and once with the
+// menu open. The game must go on answering, still run frames after each
+// round of presses, quit cleanly, and write nothing
 // outside the folder the program lives in (it is copied into a private
 // folder and runs from another one, with HOME in a third).
 #include <gtest/gtest.h>
@@ -44,8 +45,18 @@
     if (fd_ >= 0) close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  // The reply to one request, "" when none came within 20 seconds.
-  std::string ask(const nlohmann::json& request) {
+  // The id the last request was sent under.
+  int id() const { return id_; }
+  // The machine's frame counter, -1 when no reply gave one.
+  int64_t frame() {
+    const std::string line = ask({{"cmd", "ping"}});
+    const size_t at = line.find("\"frame\":");
+    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + 8);
+  }
+  // The reply to one request, sent under the next id; "" when none came
+  // within 20 seconds.
+  std::string ask(nlohmann::json request) {
+    request["id"] = ++id_;
     const std::string line = request.dump() + "\n";
     if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "";
     return win_read_line(fd_, &pending_, 20);
@@ -54,6 +65,7 @@
  private:
   int fd_ = -1;
   std::string pending_;
+  int id_ = 0;
 };
 
 // Every key a client can name: the scancodes whose SDL name the bindings'
@@ -99,6 +111,42 @@
   return names;
 }
 
+// One press a client can ask for: its request, and its name in a failure.
+struct Press {
+  nlohmann::json request;
+  std::string what;
+};
+
+// Presses of one kind made one after the other, either in the game or each
+// with the menu opened before it.
+struct PressRound {
+  std::string name;
+  bool in_menu;
+  std::vector<Press> presses;
+};
+
+// The rounds of the fuzz: the keys, the controller presses and the actions
+// in the game, then the same three with the menu open.
+std::vector<PressRound> press_rounds(const std::vector<std::string>& keys, const std::vector<std::string>& pads,
+                                     const std::vector<std::pair<std::string, int>>& actions) {
+  std::vector<PressRound> rounds;
+  for (bool in_menu : {false, true}) {
+    const std::string where = in_menu ? "in the menu, " : "";
+    PressRound key_round{where + "keys", in_menu, {}};
+    for (const std::string& key : keys)
+      key_round.presses.push_back(Press{{{"cmd", "key"}, {"name", key}, {"frames", 2}}, where + "key " + key});
+    PressRound pad_round{where + "controller presses", in_menu, {}};
+    for (const std::string& buttons : pads)
+      pad_round.presses.push_back(Press{{{"cmd", "pad"}, {"buttons", buttons}, {"frames", 2}}, where + "pad " + buttons});
+    PressRound action_round{where + "actions", in_menu, {}};
+    for (const auto& [name, player] : actions)
+      action_round.presses.push_back(Press{{{"cmd", "action"}, {"name", name}, {"player", player}, {"frames", 2}},
+                                           where + "action " + name + " of player " + std::to_string(player)});
+    rounds.insert(rounds.end(), {key_round, pad_round, action_round});
+  }
+  return rounds;
+}
+
 // The files under a folder, as paths relative to it.
 std::vector<std::string> files_under(const fs::path& folder) {
   std::vector<std::string> found;
@@ -115,8 +163,10 @@
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << "not built: " << program;
   ASSERT_EQ(access(rom.c_str(), R_OK), 0) << "demo cartridge not built: " << rom;
   const std::vector<std::string> keys = nameable_keys();
+  const std::vector<std::string> pads = nameable_pad_presses();
   const std::vector<std::pair<std::string, int>> actions = nameable_actions();
   ASSERT_GT(keys.size(), 100u);
+  ASSERT_GT(pads.size(), static_cast<size_t>(CYC_NES_BUTTON_COUNT));
   ASSERT_EQ(actions.size(), static_cast<size_t>(CYC_SHORTCUT_COUNT + CYC_PLAYER_COUNT * (CYC_NES_BUTTON_COUNT + 2)));
 
   WinScratch s;
@@ -132,12 +182,10 @@
                       win_environment({"HOME=" + home.string()}), run.string(), 600));
   PressClient c(port);
   ASSERT_TRUE(c.connected()) << p.err();
-  int id = 0;
-  auto expect_ok = [&](nlohmann::json request, const std::string& what) {
-    request["id"] = ++id;
+  auto expect_ok = [&](const nlohmann::json& request, const std::string& what) {
     const nlohmann::json reply = nlohmann::json::parse(c.ask(request), nullptr, false);
-    EXPECT_TRUE(reply.is_object() && reply.value("id", -1) == id && reply.value("ok", false)) << what << ": "
-                                                                                               << reply.dump();
+    EXPECT_TRUE(reply.is_object() && reply.value("id", -1) == c.id() && reply.value("ok", false))
+        << what << ": " << reply.dump();
     return reply.is_object();
   };
   // Whatever a press opened (the menu, the state panel) is closed again. In
@@ -147,24 +195,29 @@
     if (wait) usleep(20000);
     return expect_ok({{"cmd", "menu"}, {"open", false}}, what + ", then closing the menu");
   };
-  bool alive = true;
-  for (bool in_menu : {false, true}) {
-    for (const std::string& key : keys) {
-      const std::string what = std::string(in_menu ? "in the menu, " : "") + "key " + key;
-      if (in_menu) alive = alive && expect_ok({{"cmd", "menu"}, {"open", true}}, what);
-      alive = alive && expect_ok({{"cmd", "key"}, {"name", key}, {"frames", 2}}, what) && settle(what, in_menu);
-      ASSERT_TRUE(alive) << "the game stopped answering at " << what << "\n" << p.err();
+  // Whether the machine runs: its frame counter passes the reading before.
+  // Each try closes the menu again, since the last press of a round may open
+  // it after its own close, and a paused machine runs no frames.
+  auto runs_on = [&](const std::string& what) {
+    int64_t last = c.frame();
+    for (int tries = 0; tries < 400 && last >= 0; tries++) {
+      if (!settle(what)) return false;
+      usleep(50000);
+      const int64_t now = c.frame();
+      if (now > last) return true;
+      last = now;
     }
-  }
-  for (const std::string& buttons : nameable_pad_presses()) {
-    const std::string what = "pad " + buttons;
-    alive = expect_ok({{"cmd", "pad"}, {"buttons", buttons}, {"frames", 2}}, what) && settle(what);
-    ASSERT_TRUE(alive) << "the game stopped answering at " << what << "\n" << p.err();
-  }
-  for (const auto& [name, player] : actions) {
-    const std::string what = "action " + name + " of player " + std::to_string(player);
-    alive = expect_ok({{"cmd", "action"}, {"name", name}, {"player", player}, {"frames", 2}}, what) && settle(what);
-    ASSERT_TRUE(alive) << "the game stopped answering at " << what << "\n" << p.err();
+    return false;
+  };
+  ASSERT_TRUE(runs_on("before the first press")) << "the machine runs no frames before the first press\n" << p.err();
+  for (const PressRound& round : press_rounds(keys, pads, actions)) {
+    for (const Press& press : round.presses) {
+      const bool alive = (!round.in_menu || expect_ok({{"cmd", "menu"}, {"open", true}}, press.what)) &&
+                         expect_ok(press.request, press.what) && settle(press.what, round.in_menu);
+      ASSERT_TRUE(alive) << "the game stopped answering at " << press.what << "\n" << p.err();
+    }
+    ASSERT_TRUE(runs_on("after the round: " + round.name))
+        << "the machine runs no frames after the round: " << round.name << "\n" << p.err();
   }
   expect_ok({{"cmd", "quit"}}, "quit");
   EXPECT_EQ(p.wait(), 0) << p.err();
